The command-line fuzz target still assumes at most four switches on a line, but the command line accepts five kinds, "/r=" included. A valid line that gives one of each therefore aborts as a failed invariant, and the fuzzer records a crash that is no defect. The target should accept such a line and still fail when an accepted line carries the same kind of switch twice. The number of recovery files also goes unchecked today. It should be held to its documented limit of 9999, and the number start-up applies should be the one the line asked for.

The defect is the check `read.switches.size() <= 4`. `Switch::Kind` has five values: `kInput`, `kOutput`, `kQuiet`, `kSegmentSize` and `kRecovery`, and the command line promises each kind at most once. The largest legitimate count is therefore five. The 4 probably dates from before "/r=" was a switch, and nothing ties it to the enum, so it went stale silently.

Take the line `trep /i=a /o=b /s=1 /r=2 /q`. Argument 0 is the program, and the other five arguments are five switches of different kinds. By its documented rules `readCommandLine` accepts them, so `read.switches.size()` is 5, the present comparison is false and `FUZZ_CHECK` aborts. With the bound taken from the enum the comparison is 5 <= 5, and the run goes on to `readSwitches`. A fuzzer that keeps stopping on this valid line hides whatever real failures lie behind it.

Replacing 4 with 5 would stop the false alarm, but a bare count is a weak form of the rule it stands for. A line accepted with "/q" twice would give a count of 2 and pass under either number. I therefore derive the bound from `Switch::Kind::kRecovery`, the last enumerator, and also record which kinds have been seen, so that a repeat fails by itself. If someone later appends a kind to the enum, the range check on the kind fails as soon as that switch appears alone, which is easier to trace than a count that is exceeded only when the line is full.

The per-kind check runs only when the request is `kSwitches`. A refused line may be refused precisely because a switch is repeated, and I do not want to depend on what the reader leaves in `switches` at that point. The count check stays outside that branch, where it stands today, because the header states the at-most-once rule for the list without exception. The refusal check is unaffected.

The same oversight shows in what is checked about values. The target compares `batchSegmentKBytes` with its limits after `readSwitches`, and it feeds the whole input to `parseSegmentKBytes`, but it has no counterpart for the recovery count. For `trep /r=2` the present lines would pass even if start-up stored some other number. The new lines require `batchRecoveryCount` to equal the switch's `count`, here 2, whenever `batchRecovery` is set, and they require that the line had such a switch at all. I also hold `count` to `kMaxSegments`, which is 9999, and each "/s=" switch to the limits already used for the applied size.

I make the `batchRecovery` check one-directional on purpose. Requiring the flag whenever the switch is present would assume that `readSwitches` carries on after an "/i=" whose file cannot be opened, and that still has to be checked before anyone asserts it. A count of 0 needs care too: it is valid and means the index alone, so unlike the segment size there is no lower bound of 1. The presence of the switch is therefore judged by finding it, not by a non-zero count.

For the direct parser call, the whole input goes to `parseRecoveryCount`, as it already does to `parseSegmentKBytes`. If the call succeeds, the text must consist of digits and the result must not exceed 9999. The input `9999` is accepted with that value, while `10000` should be rejected, and a wrapped or clamped result above the limit would be caught. A seed worth keeping is the five-switch line above, because it pins down the false alarm. `trep /r=0` and `trep /r=9999` would cover both ends of the count.

@@ -26,6 +26,31 @@
   }
 };
 
+// The kinds of switch there are; kRecovery is the last of them.
+constexpr size_t kSwitchKinds = static_cast<size_t>(Switch::Kind::kRecovery) + 1;
+
+// The switches of a line that was taken: no kind twice, every number within
+// its limits.
+void checkSwitches(const CommandLine& read) {
+  bool seen[kSwitchKinds] = {};
+  for (const Switch& s : read.switches) {
+    const size_t kind = static_cast<size_t>(s.kind);
+    FUZZ_CHECK(kind < kSwitchKinds);
+    FUZZ_CHECK(!seen[kind]);
+    seen[kind] = true;
+    if (s.kind == Switch::Kind::kSegmentSize)
+      FUZZ_CHECK(s.kbytes >= 1 && s.kbytes <= kMaxSegmentKBytes);
+    if (s.kind == Switch::Kind::kRecovery) FUZZ_CHECK(s.count <= kMaxSegments);
+  }
+}
+
+// The "/r=" of a line, or null when it has none.
+const Switch* recoverySwitch(const CommandLine& read) {
+  for (const Switch& s : read.switches)
+    if (s.kind == Switch::Kind::kRecovery) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +73,26 @@
   CommandLine read = readCommandLine(CommandLineArguments(line), true);
   // A refusal names the argument; the switches taken are each of one kind.
   if (read.request == CommandLine::Request::kRefused) FUZZ_CHECK(!read.refusal.empty());
-  FUZZ_CHECK(read.switches.size() <= 4);
+  FUZZ_CHECK(read.switches.size() <= kSwitchKinds);
   if (read.request == CommandLine::Request::kSwitches) {
+    checkSwitches(read);
     readSwitches(*app, platform, read);
     FUZZ_CHECK(app->job.sourceValid == 0);  // nothing can be opened
     FUZZ_CHECK(app->job.jobState == kJobIdle);
     FUZZ_CHECK(app->batchSegmentKBytes >= 1 && app->batchSegmentKBytes <= kMaxSegmentKBytes);
+    if (app->batchRecovery) {  // only a "/r=" sets it, with the number it gave
+      const Switch* recovery = recoverySwitch(read);
+      FUZZ_CHECK(recovery != nullptr);
+      FUZZ_CHECK(app->batchRecoveryCount == recovery->count);
+    }
   }
 
   uint32_t kbytes = 0;
   if (parseSegmentKBytes(line, &kbytes)) FUZZ_CHECK(kbytes >= 1 && kbytes <= kMaxSegmentKBytes);
+  uint32_t count = 0;
+  if (parseRecoveryCount(line, &count)) {  // 0 is a count too: the index alone
+    FUZZ_CHECK(line.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(count <= kMaxSegments);
+  }
   return 0;
 }
